The feet position and size factor of the hero's standing pictures are compiled into the engine. A redrawn picture whose feet stand elsewhere is therefore misplaced until the program is rebuilt.

Let the global archives carry an optional text file, STANDP.TXT for the first outfit and STANDW.TXT for the second. Each entry gives a standing picture's name without extension, the x and y of the feet, and a size factor from 0.5 to 1.015. Lines starting with # are comments. Pictures not listed keep today's values. A faulty entry should stop the game, naming the file and the entry.

Today the placement of a standing picture comes from two sources, both fixed at compile time. LoadStanding receives one of two anchor arrays, kHeroStandingAnchors or kHeroStandingAnchorsW, and copies x and y from it for each direction class. The size factors come from a static array inside LoadHeroOutfit, whose row for the outfit is copied whole into heroOutfit.sizeFactors. The picture itself is read from the archive by name, so the picture can be replaced without a rebuild while the numbers that describe it cannot.

That is inconsistent with the other sets. LoadSet reads its anchors from a .SFB file that lies beside the pictures, so whoever redraws a walking frame can move its anchor too. Only the standing pictures must be drawn to fit numbers that their artist cannot change.

A concrete case shows the effect. Take a picture 80 pixels wide whose built-in x is 30. The present code stores x 30 and mirroredX 50, because the mirrored value is the width minus x. If the picture is redrawn with the feet at column 34, the code still stores 30 and 50, so the hero stands four picture pixels off, in opposite directions for the two facings. With an entry that gives x as 34, the new code stores 34 and 46, and both facings are right.

I considered using the .SFB form here as well, since a reader for it exists. It holds three 16-bit integers per frame: x, mirroredX and y. It has no room for a size factor, and a redrawn standing picture often needs one, because a figure drawn slightly taller or shorter must still match the walking frames. It would also make the artist supply mirroredX, which this code already derives from the picture's width. A small text file is easier to write by hand and carries exactly the values that are needed.

I key each entry by the picture's name instead of relying on five rows in class order. Someone who replaces one picture then writes one entry, and the other four keep the built-in values without being copied. The order of the classes is an internal matter of the engine, and a file that depended on it could go wrong silently when two rows were swapped.

The table has to be optional, and its absence must stay quiet. LoadGlobalBytes returns an empty result for a missing member, but the file layer has probably asked its error handler about the failed open by then, and that would put a question before every player whose archives lack the file. So I ask PakFileExists first, on the archive that GlobalArchiveOf names. I treat a result of zero or less as absent, which covers both a plain no and an error code. That a positive result means the member is present still has to be checked against the archive code, although the name leaves little doubt.

The flow inside LoadStanding becomes simple. It fills an array of StandingPlace from the built-in anchors and factors of the outfit, lets ReadStandingTable overwrite the listed entries, and then runs the existing loop over the pictures. The factor is stored in that same loop, so LoadHeroOutfit no longer copies the factors itself. Since the outfit now selects the names, the anchors, the factors and the table together, LoadStanding takes the second flag instead of two arrays, and the branch in LoadHeroOutfit collapses to one call.

With no table, the results are the same as now. For the first class of the first outfit the factor is still 0.978, and the fifth class still gets 1.015 in the first outfit and 1.014 in the second. The array moves to the top of the anonymous namespace with its values unchanged. LoadHeroOutfit runs at game start, when a savegame needs the other outfit and when a script changes clothes, and none of those calls needs to know about the table.

The upper limit for a factor needs a reason. The hero's scaled picture is sized from the frames as they are, and the standing factor is applied later, when the hero is drawn. A large factor could ask for more room than that picture has. I expect the drawing code to respect the picture's room, but I do not want this feature to rest on that. The built-in values already go up to 1.015, so I take that as the most a table may give, and no new situation arises. The lower limit of 0.5 is a judgement: a factor below it is far more likely to be a slip than an intention.

Faulty entries stop the game through BadSet, as a bad standing picture already does. An unknown name, a picture listed twice, a missing or unreadable number and a factor outside the limits all end there. The message names the table and the entry, for example "Bad standing table STANDP.TXT at SSFR9" for a mistyped name. Without the entry's name, the author of a five-entry file would have to guess which row is wrong. Skipping a bad entry would be worse, because the hero would merely stand slightly wrong and nobody would be told why.

Reading with a string stream gives most of the strictness for free. Reading into an int16_t fails when the number does not fit, so 40000 for x is refused instead of wrapping to a negative value. An entry "SSFR2 46 264.5 0.978" is refused too: y reads as 264, the factor reads as .5, and the leftover 0.978 is then taken for a picture name that does not exist. I set the classic locale on the stream so that the decimal point is a point whatever locale the program runs under.

Because people will write this file by hand, comments are worth their few lines. When a word begins with #, the rest of that line is discarded and reading goes on. Blank lines and Windows line ends need no handling, since the stream skips both as white space. A file that holds comments alone leaves the built-in values in place.

A missing standing picture behaves as before. Its width counts as 0, so mirroredX becomes minus x, whether x is built in or comes from the table. The picture draws nothing, so the value has no visible effect, and I see no reason to refuse an entry for a picture that is absent.

Tests should pin down four things. Without a table, the anchors and the five factors of both outfits equal the built-in values. With a table that lists one picture, that class takes the new x, y and factor, mirroredX follows from the picture's width, and the other four classes are untouched. A table for one outfit has no influence on the other. Finally, an unknown name, a repeated name, an entry cut off after y and a factor of 1.2 each stop the load with the entry named, while 0.5 and 1.015 are accepted.

@@ -1,10 +1,14 @@
-// Loading the hero's animation sets.
+// Loading the hero's animation sets. The anchors of the moving sets come from their .SFB files;
+// those of the standing pictures are the engine's own, unless an outfit's standing table in the
+// global archives gives others.
 #include "anim/hero_sets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 HeroOutfit heroOutfit;
 
 namespace {
+
+// What a standing hero's scale is multiplied by, for each outfit and direction class, where the
+// standing table gives nothing else.
+constexpr float kSizeFactors[2][kHeroClassCount] = {{0.978f, 1.0f, 0.988f, 0.988f, 1.015f},
+                                                    {0.978f, 1.0f, 1.0f, 1.0f, 1.014f}};
+
+// The optional standing table of each outfit (see ReadStandingTable).
+constexpr const char* kStandingTables[2] = {"STANDP.TXT", "STANDW.TXT"};
+
+// The size factors a standing table may give. The hero's picture is sized from the frames as they
+// are, without these factors, so a table may go no higher than the engine's own largest one.
+constexpr float kLeastSizeFactor = 0.5f, kMostSizeFactor = 1.015f;
+
+// Where the feet stand in a standing picture, and the size factor it is shown with.
+struct StandingPlace {
+  int16_t x = 0, y = 0;
+  float sizeFactor = 1.0f;
+};
 
 // Builds "Bad <what> <name>" in an 80-character buffer (snprintf cuts a longer name short) and
 // ends the game through FatalExit; it never returns, so callers need no error path.
@@ -74,7 +96,46 @@
   LoadAnchors(std::string(anchorName) + ".SFB", set);
 }
 
-void LoadStanding(const char* const names[], const int anchors[][2]) {
+// The standing table: plain text with one entry for each picture it places anew, "NAME X Y FACTOR",
+// the name without its extension. A word that starts with '#' begins a comment up to the end of
+// its line. A picture without an entry keeps what `places` holds, and so do all when the archives
+// have no table. An entry that is unknown, repeated, incomplete or out of range stops the game.
+void ReadStandingTable(const char* tableName, const char* const names[], StandingPlace places[]) {
+  // Asked first, because loading a missing member would call the error handler.
+  if (PakFileExists(GlobalArchiveOf(tableName), tableName) <= 0) return;
+  std::vector<uint8_t> bytes = LoadGlobalBytes(tableName);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  text.imbue(std::locale::classic());  // the decimal point is a point everywhere
+  bool listed[kHeroClassCount] = {};
+  std::string picture;
+  while (text >> picture) {
+    if (picture[0] == '#') {
+      std::getline(text, picture);
+      continue;
+    }
+    int c = 0;
+    while (c < kHeroClassCount && picture != names[c]) ++c;
+    StandingPlace place;
+    // A number that does not fit its type fails the read as a missing one does.
+    bool good = c < kHeroClassCount && !listed[c] &&
+                (text >> place.x >> place.y >> place.sizeFactor) &&
+                place.sizeFactor >= kLeastSizeFactor && place.sizeFactor <= kMostSizeFactor;
+    if (!good) BadSet("standing table", (std::string(tableName) + " at " + picture).c_str());
+    listed[c] = true;
+    places[c] = place;
+  }
+}
+
+void LoadStanding(bool second) {
+  const int outfit = second ? 1 : 0;
+  const char* const* names = second ? kHeroStandingW : kHeroStanding;
+  const auto& anchors = second ? kHeroStandingAnchorsW : kHeroStandingAnchors;
+  // The engine's own values first; the table then replaces those of the pictures it lists.
+  StandingPlace places[kHeroClassCount];
+  for (int c = 0; c < kHeroClassCount; ++c)
+    places[c] = {static_cast<int16_t>(anchors[c][0]), static_cast<int16_t>(anchors[c][1]),
+                 kSizeFactors[outfit][c]};
+  ReadStandingTable(kStandingTables[outfit], names, places);
   for (int c = 0; c < kHeroClassCount; ++c) {
     std::string name = std::string(names[c]) + ".PBM";
     PackedPicture8 packed = LoadGlobalPacked(name);
@@ -86,9 +147,9 @@
     int width = picture ? picture->width : 0;
     // The mirrored x is measured from the right edge: a picture 80 wide with anchor 30 gives 50. A
     // missing picture has width 0, which gives -30.
-    heroOutfit.standingAnchors[c] = {static_cast<int16_t>(anchors[c][0]),
-                                     static_cast<int16_t>(width - anchors[c][0]),
-                                     static_cast<int16_t>(anchors[c][1])};
+    heroOutfit.standingAnchors[c] = {places[c].x, static_cast<int16_t>(width - places[c].x),
+                                     places[c].y};
+    heroOutfit.sizeFactors[c] = places[c].sizeFactor;
   }
 }
 
@@ -164,14 +225,8 @@
   const char* rotation = second ? "ROTW" : "ROTP";
   LoadSet(heroOutfit.rotation, rotation, kHeroRotationPictures,
           [&](int i) { return Numbered(rotation, i + 1, 2, ".PBM"); });
-  if (second)
-    LoadStanding(kHeroStandingW, kHeroStandingAnchorsW);
-  else
-    LoadStanding(kHeroStanding, kHeroStandingAnchors);
-  static const float kSizeFactors[2][kHeroClassCount] = {{0.978f, 1.0f, 0.988f, 0.988f, 1.015f},
-                                                         {0.978f, 1.0f, 1.0f, 1.0f, 1.014f}};
-  std::copy(std::begin(kSizeFactors[heroOutfit.second]), std::end(kSizeFactors[heroOutfit.second]),
-            heroOutfit.sizeFactors);
+  // The standing pictures, with their anchors and size factors.
+  LoadStanding(second);
   // The rotation frames point into sets loaded above, so they are built only after every set is
   // loaded. The picture is sized last, once every frame's size is known.
   BuildRotationFrames();
